When the teacher thinks out a move, the manager gets only the coordinates. Nothing records why that cell was picked, how many quiet alternatives were judged safe, or how much of the allowed time was spent, so a bad or late move in a match is hard to explain afterwards. Report this for each move the teacher thinks out, on standard error, and leave the replies to the manager unchanged.

`think_and_reply()` asks `teacher_.choose()` for a `MoveChoice`, puts the stone and replies with the column and row. The choice also carries a `reason` and, for a quiet move, the list `safe_moves`, but both are dropped once `choice.index` has been used. The time is lost as well: the deadline is computed in a single expression from the clock and `move_time_ms()`, so neither the start nor the allowance is kept, and nothing can tell afterwards whether the search stayed within it. When a game goes wrong, those are the first facts I would want.

The output has to go to standard error rather than through `reply()`. `reply()` writes to the stream the manager reads, and the tests probably compare that stream, so an additional line there could be taken for an answer or break an expectation. Standard error keeps the protocol text exactly as it is. I also write the diagnostic after the reply, which is flushed, so reporting does not delay the move. The line is built as one string and written in one go, which makes it less likely to be interleaved with output from another process that shares the same terminal or log.

To measure the time, I read the clock once before the search and derive the deadline from that same instant, so the reported allowance is the one the search was given. A second reading directly after `choose()` gives the time used, in whole milliseconds. If that exceeds the allowance, the line says so, because late moves are the ones worth searching a log for. `safe_moves` is documented as empty unless the reason is `kQuiet`, so I give the count for quiet moves only; printing 0 next to a blocked five would wrongly suggest that no safe move existed. The full-board case still returns early with its error and produces no diagnostic, since no move is chosen there.

Take a game with no INFO limits, where `move_time_ms()` returns 4000, and suppose the teacher answers with the quiet move 9,9 as the second stone. Today the manager receives `9,9` and standard error receives nothing from this function. With 14 safe moves and 3100 ms used, the manager still receives `9,9`, and standard error gets `teacher: stone 2 at 9,9, quiet (14 safe moves), 3100 of 4000 ms`. If the same search took 4120 ms, the line would end in `4120 of 4000 ms, over the allowance`.

A test can drive a short game with a small turn timeout, capture standard error and check that the line names the same cell as the reply. A position where the teacher can complete five should give the reason `five` and no count of safe moves. The elapsed time varies from run to run, so a test should check only that it is present, not its value. The reply stream should be compared in full, to pin down that it gains no text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 namespace teacher {
 namespace {
@@ -22,6 +23,18 @@
 constexpr int32_t kOpponentStone = 2;
 constexpr int32_t kWinningMark = 3;  // some managers mark the winning line; the cell is taken
 
+// The word for a move's reason in the diagnostics.
+const char* reason_name(MoveReason reason) {
+    switch (reason) {
+        case MoveReason::kFive: return "five";
+        case MoveReason::kBlockFive: return "block five";
+        case MoveReason::kWinByFours: return "win by fours";
+        case MoveReason::kDefence: return "defence";
+        case MoveReason::kQuiet: return "quiet";
+    }
+    return "unknown";
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,12 +103,28 @@
         reply("ERROR the board is full");
         return;
     }
+    const int64_t allowed_ms = move_time_ms();
+    const auto started = SearchBudget::Clock::now();
     ThinkLimits limits;
     limits.max_nodes = kMoveNodeCap;
-    limits.deadline = SearchBudget::Clock::now() + std::chrono::milliseconds(move_time_ms());
+    limits.deadline = started + std::chrono::milliseconds(allowed_ms);
     const MoveChoice choice = teacher_.choose(*board_, kBlack, limits);
+    const auto used = SearchBudget::Clock::now() - started;
+    const int64_t used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
     put(choice.index, kBlack);
-    reply(std::to_string(column_of(choice.index)) + "," + std::to_string(row_of(choice.index)));
+    const std::string cell =
+        std::to_string(column_of(choice.index)) + "," + std::to_string(row_of(choice.index));
+    reply(cell);
+
+    // Diagnostics go to standard error, after the reply: the manager reads only the replies.
+    std::string report = "teacher: stone " + std::to_string(stones_.size()) + " at " + cell + ", " +
+                         reason_name(choice.reason);
+    if (choice.reason == MoveReason::kQuiet) {
+        report += " (" + std::to_string(choice.safe_moves.size()) + " safe moves)";
+    }
+    report += ", " + std::to_string(used_ms) + " of " + std::to_string(allowed_ms) + " ms";
+    if (used_ms > allowed_ms) report += ", over the allowance";
+    std::cerr << report + "\n";
 }
 
 void Brain::start_command(bool rectangular, std::string_view parameters) {
